Problems in translation.ini are hard to diagnose from the log. A file that exists but cannot be read silently gives the defaults. Lines without "=", unknown keys that have a value, and a privacy.mask value that is neither on nor off are passed over without a word. An engine that is left out gets the same vague warning whatever the cause, and the fallback to Google alone is not mentioned. The log should say what was not used and where, without ever quoting the file's text, which may be a secret. The resulting settings and engines must stay as they are.

The parser is deliberately tolerant, and I want to keep it so. A line without "=" hits a bare `continue`, and a key that matches no entry in the engine kinds' tables falls out of the nested loop with no effect. The trouble is that neither case leaves a trace. An operator who mistypes a key sees an engine missing later, with no hint that one line of the file was discarded.

`readEngineSettings` has the same silence at a larger scale. When `readRegularFile` refuses the file, because it is over 1 MiB or is not a regular file, the function parses an empty string and returns the defaults. The `FileRead` it holds already carries the reason in `refusal`, and `describeRefusal` turns that into a few English words meant for the log. The information is there and is thrown away.

`makeEngineChain` does log, but one fixed sentence serves two different mistakes: "an engine is unknown or lacks its url or key; left out". With three engines in the order, it does not tell which one was dropped or which of the two causes applies. When nothing is left, the chain quietly becomes Google alone, which matters to an operator who named other services on purpose.

The main constraint is secrecy. The file holds keys, and the log must never carry them. Quoting a malformed line is out of the question, because "deepl.key abc" without its "=" contains the key itself. Even the name of an unknown key is unsafe: a pasted secret that ends in "=" and is followed by more text would be split there, and its first part would look like a key name. So I report line numbers only, which are enough to find the line in an editor.

The same thought applies to an unknown engine id, since a key may be pasted into "engines" by mistake. For that case I log the position in the list rather than the text. A known engine can be named safely, because I take the name from `kind->id`, which is the program's own constant. The position counts the entries of `settings.order`, which no longer holds the empty pieces between commas, so "deepl, , gogle" reports engine 2. A comment beside the warning states this.

I considered logging each bad line as it is met. That is simpler, but a wrong file under the 1 MiB limit could then produce thousands of warnings and push useful lines out of a log that is capped in size. Instead the loop collects line numbers into one vector per kind of problem, and a helper writes at most one warning for each. It lists the first ten numbers and then only a count, so twelve bad lines end in "10 and 2 more".

The value of "privacy.mask" deserves its own message. Today "0", "off", "false" and "no" switch the masking off, and anything else keeps it on, which is the safe choice and must not change. But "Off" with a capital letter also keeps it on, and the operator who wrote it believes otherwise. I accept "1", "on", "true" and "yes" as clear statements and report other values that leave masking on. The message says "taken as on" for that line, because a later line may still switch masking off.

Not everything unusual should be reported. A key with an empty value keeps its default by design, as the comment after the split explains for "engines =", so I leave it silent even when the key is unknown. A missing file is the ordinary state of an installation where nobody has configured anything, so `FileRefusal::Missing` stays silent too. Only a file that was refused for another reason earns a warning.

Take a file whose line 1 is "engines = deepl, gogle", line 2 is "deepl.kye = abc" and line 3 is "privacy.mask = Off". Under the present lines the parse logs nothing, and building the chain logs the same vague sentence twice before falling back to Google. Under the new lines the parse says "translation.ini: line 2: unknown key; ignored" and "translation.ini: line 3: privacy.mask is neither on nor off; taken as on". The chain then says that deepl lacks a required setting, that engine 2 is unknown, and that Google alone is used.

For an engine that is known but incomplete, `engineShortfall` could supply the precise reason. That text is a `GbkText` in Chinese, written for the operator's window, while the log lines are English, so I would need a conversion and would end up with mixed languages. Naming the engine and saying "a required setting (url, key or appid)" is enough to point to the right group of keys. It also covers an engine that needs an account id, which the old sentence left out.

Line numbers have to match what an editor shows. The counter therefore goes up at the top of the loop, before blank and comment lines are skipped, and starts at 1. The byte-order mark is removed from the front of the text without removing a line, so it does not shift the count. Nothing in the assignment of settings depends on the counter, and the signatures stay the same, so the startup code and the settings window get the same values as before.

Tests should pin down two things: the settings and the log. The example file must still give the order {"deepl", "gogle"}, an empty DeepL key and masking on. With the log sent to a temporary file, the test should find the line numbers and must not find "abc", "kye" or "gogle". A file with twelve lines without "=" should give a single warning for them, and a missing file should give none. Any check that matches the old combined sentence would need the new wording, and that still has to be checked.

@@ -13,6 +13,8 @@
 #include "translate/engine_kinds.h"
 #include "translate/google_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace liaison {
@@ -29,6 +31,27 @@
         return {};
     const auto last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Line numbers for a warning: {3} gives "line 3" and {3, 7} gives "lines 3, 7". After the first ten
+// only a count follows (" and 2 more"), so a file full of bad lines still makes one short warning.
+std::string lineList(const std::vector<std::size_t>& numbers)
+{
+    const std::size_t shown = std::min<std::size_t>(numbers.size(), 10);
+    std::string out = numbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < shown; ++i)
+        out.append(i == 0 ? "" : ", ").append(std::to_string(numbers[i]));
+    if (numbers.size() > shown)
+        out.append(" and ").append(std::to_string(numbers.size() - shown)).append(" more");
+    return out;
+}
+
+// One warning for all the lines with the same problem; none when there are no such lines. Only the
+// numbers are logged: any text of the file, even what stands before a "=", may be a secret.
+void warnOfLines(const std::vector<std::size_t>& numbers, const std::string& problem)
+{
+    if (!numbers.empty())
+        diag::warning("translate", "translation.ini: " + lineList(numbers) + ": " + problem);
 }
 
 // Splits on commas, trims each piece and drops the empty ones: "deepl, , google," gives {"deepl",
@@ -62,14 +85,21 @@
         utf8.remove_prefix(3); // an editor's byte-order mark
     std::istringstream lines{std::string(utf8)};
     std::string line;
+    std::size_t number = 0; // of the current line, from 1 as editors count
+    std::vector<std::size_t> withoutEquals;
+    std::vector<std::size_t> unknownKeys;
+    std::vector<std::size_t> unclearMasks;
     while (std::getline(lines, line)) {
+        ++number;
         const std::string content = trimmed(line);
         if (content.empty() || content[0] == '#' || content[0] == ';')
             continue;
         // Only the first "=" splits, so a value may itself hold "=".
         const auto equals = content.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            withoutEquals.push_back(number);
             continue;
+        }
         const std::string key = trimmed(std::string_view(content).substr(0, equals));
         const std::string value = trimmed(std::string_view(content).substr(equals + 1));
         // A key with an empty value keeps its default, so "engines =" leaves {"google"} in place.
@@ -86,14 +116,24 @@
         } else if (key == "privacy.mask") {
             // Anything but an explicit "off" keeps the customers' data masked.
             settings.privateData = !(value == "0" || value == "off" || value == "false" || value == "no");
+            if (settings.privateData && !(value == "1" || value == "on" || value == "true" || value == "yes"))
+                unclearMasks.push_back(number);
         } else {
-            // Keys that match no engine kind's key are ignored.
+            // Keys that match no engine kind's key are ignored, and their lines logged below.
+            bool matched = false;
             for (const EngineKind& kind : engineKinds())
                 for (const EngineSettingKey& known : kind.keys)
-                    if (key == known.key)
+                    if (key == known.key) {
                         known.value(settings) = value;
+                        matched = true;
+                    }
+            if (!matched)
+                unknownKeys.push_back(number);
         }
     }
+    warnOfLines(withoutEquals, "no \"=\"; ignored");
+    warnOfLines(unknownKeys, "unknown key; ignored");
+    warnOfLines(unclearMasks, "privacy.mask is neither on nor off; taken as on");
     return settings;
 }
 
@@ -102,7 +142,9 @@
     // A FIFO or a device by that name is not read (it could block).
     const FileRead read = readRegularFile(nativePath, 1024 * 1024);
     // A failed read, or a file over 1 MiB that readRegularFile refuses, is parsed as empty text,
-    // giving the defaults.
+    // giving the defaults. A missing file is the usual case and is not logged.
+    if (!read.ok() && read.refusal != FileRefusal::Missing)
+        diag::warning("translate", "translation.ini " + describeRefusal(read) + "; the default settings are used");
     return parseEngineSettings(read.ok() ? read.bytes : std::string(), googleHost);
 }
 
@@ -193,18 +235,29 @@
     if (!spans)
         spans = std::make_shared<const SpanPolicy>();
     std::vector<std::unique_ptr<TranslationEngine>> engines;
-    for (const std::string& id : settings.order) {
-        if (auto engine = makeEngine(settings, id, spans))
+    for (std::size_t i = 0; i < settings.order.size(); ++i) {
+        const std::string& id = settings.order[i];
+        if (auto engine = makeEngine(settings, id, spans)) {
             engines.push_back(std::move(engine));
-        else
-            diag::warning("translate", "translation.ini: an engine is unknown or lacks its url or key; left out");
+        } else if (const EngineKind* kind = findEngineKind(id)) {
+            diag::warning("translate",
+                std::string("translation.ini: ") + kind->id
+                    + " lacks a required setting (url, key or appid); left out");
+        } else {
+            // An unknown id may be a key pasted in the wrong place, so its position is logged, not
+            // its text. Empty entries between commas are not counted.
+            diag::warning("translate",
+                "translation.ini: engine " + std::to_string(i + 1) + " in \"engines\" is unknown; left out");
+        }
     }
     // With every named engine left out, or none named, the chain is never empty: Google at the
     // settings' host, through the proxy.
-    if (engines.empty())
+    if (engines.empty()) {
+        diag::warning("translate", "translation.ini: no usable engine in \"engines\"; Google alone is used");
         engines.push_back(std::make_unique<GuardedEngine>(
             std::make_unique<GoogleEngine>(TranslationService{settings.googleHost, settings.proxy}), spans,
             PlaceholderStyle::Braces));
+    }
     return std::make_unique<EngineChain>(std::move(engines));
 }
 
